On a machine whose cpufreq policies cover different numbers of CPUs, the reported CPU clock is wrong. Every policy folder counts the same in the average, so a policy with two fast cores weighs as much as one with six slow cores. `CpuFreq` is documented as a mean over the CPUs, and the figure should be one. Both the current clock and the maximum should count a policy once for each CPU it currently drives. A policy that doesn't say which CPUs it covers should still count as one. Per-CPU folders and `/proc/cpuinfo` should give the results they give today.

`read_cpu_freq` walks the list of cpufreq folders, adds each folder's current clock in MHz to `cur_sum`, raises `cur_n` by one and finally returns `cur_sum / cur_n`. The maximum goes through `max_sum` and `max_n` in the same way. The result is therefore a mean over folders. The header promises a mean over the CPUs for `CpuFreq::current`, and the two agree only when each folder stands for the same number of CPUs.

That assumption fails for policy folders. A cpufreq policy is a group of CPUs that share one clock setting, and the kernel creates one policy folder per group. Many desktop machines have one policy per CPU, and there the present average is right. On processors with clusters of slow and fast cores, the groups often differ in size, and the small group then pulls the result as hard as the large one.

Take `policy0` covering CPUs 0 to 5 at 1800000 kHz and `policy6` covering CPUs 6 and 7 at 3000000 kHz. The present code adds 1800 and 3000, divides by 2 and reports 2400 MHz. Six of the eight CPUs run at 1800, so the mean over the CPUs is (6 × 1800 + 2 × 3000) / 8, which is 2100 MHz. With maxima of 2000000 and 3200000 kHz, the present code reports 2600 MHz, while the weighted mean is 2300 MHz.

The kernel already provides the missing number. Each policy folder has `affected_cpus`, which lists the online CPUs of the policy, and `related_cpus`, which lists the online and offline ones. Both hold CPU numbers separated by blanks. `leading_counters` from `counter_text.h` parses exactly that form, so the size of the vector it returns is the weight, and no new parser is needed.

I prefer `affected_cpus` because an offline CPU has no running clock and shouldn't influence the current mean. If three CPUs of `policy0` in the example go offline, the weights become 3 and 2, and the current clock is (3 × 1800 + 2 × 3000) / 5, or 2280 MHz. If that file is unreadable or lists nothing, `related_cpus` is the next best answer. If neither gives a number, the weight is 1, which is what the folder gets today. Trees that hold only the frequency files, as small test trees probably do, therefore keep their results.

The weight must not apply to the per-CPU folders that the search returns when there are no policies. There, each CPU contributes its own `cpufreq` folder, and that folder can carry the same list of CPUs that share the clock. With four CPUs sharing a clock, reading the list in each of the four folders would count that group 16 times instead of 4. So `cpus_of_folder` first asks whether the folder name starts with `policy` and returns 1 for any other folder. The search already makes the same name test, so I put it into `is_policy_folder` and use it in both places, which keeps the two from drifting apart.

An alternative is to work out the weights during the search and return them with the folders. That would change the return type of `find_cpu_clock_folders`, which is declared in a shared header. It would also be wrong over time: the telemetry snapshot code keeps the folder list between readings, while the set of online CPUs can change. Reading the count next to the clock avoids both problems and leaves both signatures alone.

Always searching the per-CPU folders would also give each CPU the same weight, without any counting. But it would read a shared clock once for every CPU in the group, and it would reverse the preference for policies that the search states. Weighting the policies is the smaller change in behaviour.

The cost is at least one more small file read per policy in each reading. `KernelFiles` keeps files under `/sys` open once they have been read, so this is normally a repeated read of an open descriptor rather than a fresh lookup. I read the count only after a current clock has been found, so a folder that is skipped costs nothing extra.

Two sums with two counters become harder to follow once every addition also carries a weight, so I want a small class, `ClockMean`, that holds one sum and one CPU count. The function uses one for the current clock and one for the maximum. They have to stay separate because a folder may have a current clock but no readable maximum. If `policy6` in the example had no maximum, the reported maximum would be 2000 MHz over the six CPUs of `policy0`, not a value diluted by the other two. An empty `ClockMean` yields 0, which keeps the present meaning of a maximum of 0.

The `/proc/cpuinfo` fallback uses the same accumulator with a weight of 1 for each `cpu MHz` line. `std::stod` is evaluated before `add` is entered, so a line that throws contributes neither a value nor a count, as now. If no clock was found at all, the function still throws `no CPU clock available`. For weights of 1, multiplying by 1.0 is exact, so these averages come out as the same doubles as before.

Tests should pin down the uneven case with both averages, 2100 and 2300 MHz for the numbers above. Further cases should cover an empty `affected_cpus` with a filled `related_cpus`, a policy with neither file, and a policy without a maximum. One more should use per-CPU folders that do contain `affected_cpus` and check that each still counts once, since that is the easiest mistake to introduce later.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU time counters and clock speeds from the kernel's text files. The times come from the
- * summary line of /proc/stat. The clocks come from the cpufreq folders, averaged, with
- * /proc/cpuinfo as the fallback. Finding the folders is separate from reading them, so a caller
- * can search once and pass the same list to repeated reads.
+ * summary line of /proc/stat. The clocks come from the cpufreq folders, averaged over the CPUs
+ * that each folder covers, with /proc/cpuinfo as the fallback. Finding the folders is separate
+ * from reading them, so a caller can search once and pass the same list to repeated reads. How
+ * many CPUs a folder covers is read along with its clock, because CPUs go online and offline.
  */
 #include "platform/os_counters.h"
 #include "platform/kernel_readers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,6 +50,40 @@
   }
 }
 
+// Tells a policy folder, which may cover several CPUs, from the cpufreq folder of a single CPU.
+bool is_policy_folder(const fs::path& folder) { return folder.filename().string().starts_with("policy"); }
+
+// The number of CPUs that a folder's clock counts for, at least 1.
+std::size_t cpus_of_folder(const KernelFiles& files, const fs::path& folder) {
+  // The folder of a single CPU may list every CPU that shares its clock, but each of those has a
+  // folder of its own; using the list here would count them several times.
+  if (!is_policy_folder(folder)) return 1;
+  // affected_cpus lists the online CPUs of the policy, related_cpus the offline ones as well.
+  for (const char* name : {"affected_cpus", "related_cpus"}) {
+    const std::optional<std::string> text = files.value(folder / name);
+    if (!text) continue;
+    const std::size_t cpus = leading_counters(*text).size();
+    if (cpus > 0) return cpus;
+  }
+  return 1;
+}
+
+// Mean clock over CPUs: a value that several CPUs share counts once for each of them.
+class ClockMean {
+ public:
+  void add(double mhz, std::size_t cpus) {
+    sum_ += mhz * static_cast<double>(cpus);
+    cpus_ += cpus;
+  }
+  bool empty() const { return cpus_ == 0; }
+  // 0 when nothing was added.
+  double mhz() const { return empty() ? 0.0 : sum_ / static_cast<double>(cpus_); }
+
+ private:
+  double sum_ = 0;
+  std::size_t cpus_ = 0;
+};
+
 }  // namespace
 
 std::vector<fs::path> find_cpu_clock_folders(const fs::path& root) {
@@ -56,7 +92,7 @@
   std::error_code ec;
   const fs::path policies = root / "sys/devices/system/cpu/cpufreq";
   for (fs::directory_iterator it(policies, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind("policy", 0) == 0) dirs.push_back(it->path());
+    if (is_policy_folder(it->path())) dirs.push_back(it->path());
   }
   // The per-CPU folders are searched only without policies; using both would count the same clocks
   // twice.
@@ -78,27 +114,24 @@
 
 CpuFreq read_cpu_freq(const KernelFiles& files, const std::vector<fs::path>& dirs) {
   // The folders' clocks in kHz; without any, the "cpu MHz" lines of /proc/cpuinfo.
-  double cur_sum = 0, max_sum = 0;
-  int cur_n = 0, max_n = 0;
+  ClockMean cur_mean, max_mean;
   for (const auto& d : dirs) {
     auto cur = read_number(files, d / "scaling_cur_freq");
     if (!cur) cur = read_number(files, d / "cpuinfo_cur_freq");
     // Without a current clock the folder is left out entirely, its maximum included.
     if (!cur) continue;
-    cur_sum += *cur / 1000.0;
-    ++cur_n;
+    const std::size_t cpus = cpus_of_folder(files, d);
+    cur_mean.add(*cur / 1000.0, cpus);
     auto mx = read_number(files, d / "cpuinfo_max_freq");
     if (!mx) mx = read_number(files, d / "scaling_max_freq");
-    if (mx) {
-      max_sum += *mx / 1000.0;
-      // Counted apart from the current clocks, because a folder may have no readable maximum and
-      // must not pull that average down.
-      ++max_n;
-    }
+    // Averaged apart from the current clocks, because a folder may have no readable maximum and
+    // must not pull that average down.
+    if (mx) max_mean.add(*mx / 1000.0, cpus);
   }
-  // Converted to MHz: folders at 2400000 and 3600000 kHz average 3000. A maximum of 0 means none
-  // was found.
-  if (cur_n > 0) return CpuFreq{cur_sum / cur_n, max_n > 0 ? max_sum / max_n : 0.0};
+  // Converted to MHz: folders at 2400000 and 3600000 kHz average 3000 when they cover equally many
+  // CPUs, and 2700 when the first covers three and the second one. A maximum of 0 means none was
+  // found.
+  if (!cur_mean.empty()) return CpuFreq{cur_mean.mhz(), max_mean.mhz()};
 
   const std::string text = files.text(files.root() / "proc/cpuinfo");
   for_each_line(text, [&](std::string_view line) {
@@ -106,14 +139,14 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
     try {
-      cur_sum += std::stod(std::string(line.substr(colon + 1)));
-      // Reached only when stod succeeded, so an unreadable line doesn't affect the average.
-      ++cur_n;
+      // Each line is one CPU. Nothing is added when stod throws, so an unreadable line doesn't
+      // affect the average.
+      cur_mean.add(std::stod(std::string(line.substr(colon + 1))), 1);
     } catch (const std::exception&) {
     }
   });
-  if (cur_n == 0) throw std::runtime_error("no CPU clock available");
-  return CpuFreq{cur_sum / cur_n, 0.0};
+  if (cur_mean.empty()) throw std::runtime_error("no CPU clock available");
+  return CpuFreq{cur_mean.mhz(), 0.0};
 }
 
 }  // namespace cs::platform
